The end-of-game tests check that a played-back game leaves the played-games count alone, but that check proves little. It expects the stored setting to be missing, so it would still pass if live games stopped being counted or if the test looked under the wrong key.

The tests should show that a live game raises the count, both in memory and in the settings store. This should happen when the game is wound up, not while the name is awaited, and also for a score short of the table. A replay after a counted game, including a won one, should leave that count as it is.

PlayedGamesStored reads the setting Number_Of_Played_Games in section "Stats" and falls back to the text "none". The playback test then expects config::PlayedGames to be 4 and the stored text to be "none". The second half of that expectation is satisfied by an absent key, so it cannot tell a replay that is rightly not counted from a helper that looks in the wrong place. It also cannot tell it from a wind-up that has stopped counting altogether.

A concrete case shows the weakness. Suppose the wind-up no longer increments or saves the count for any game. After the replay with a score of 5000, the present lines still see 4 and "none", and the test passes. With a live game in the picture, the expected pair is 5 and "5" while the broken program gives 4 and "none", so the failure shows. A misspelt key in the helper gives 5 and "none", which also fails.

The positive side therefore has to be pinned with the same helper that the negative side uses. I add GamesCounted, which pairs the in-memory count with the stored text, so that one expectation covers both. The alternative is to write a value into the store with SaveSetting and check that a replay leaves it there. That would only prove that the test agrees with itself about the key, not that the game writes to that key.

The new test for a live game starts with a score of 1100 and a typed name, but without the confirmation. One call of EndOfGameCheck must then leave 4 and "none", and row 6 of the table must still read "BOLO". EndReady is documented as the flag that lets the game be wound up, and 1100 is above the lowest built-in score of 250, so a name is needed here. Once Finish confirms the name, the pair becomes 5 and "5", and row 6 reads "ANNA".

Two more cases belong in that test. With GameOver false, the check is documented to do nothing, so another call must leave the count at 5. I set the flag in the test instead of relying on how the wind-up leaves it. A second game with a score of 10 is far below the table, but it is still a played game, so the expected pair is 6 and "6". This guards against tying the count to a high-score entry.

The playback test keeps its existing expectations, including 4 and "none" for a replay with no counted game before it. I then let a live game follow, which gives 5 and "5", and play back another game, which must leave both values there. This last step is the one that makes the test's name true in a meaningful way, because now there is a stored number that a wrong increment would change to 6.

The test of the won games has the same opportunity. Its first game is live and won in arcade mode, so it should count to 5, and the won game played back in story mode should leave it at 5. A won game shows a different screen, so it is worth checking that the count does not depend on which screen follows. I am inferring from the description of PlayedGames as played live games that arcade and won games count like any other.

Ending a played-back game would now be spelled out in three places, so I put it into FinishPlayback next to Finish. It sets GameOver and ReplayPlayback, clears EndReady so that the wind-up cannot be owed to an earlier confirmation, sets the score and runs the check. For the playback test this is the same situation as before. For the won replay it only makes the score and the missing confirmation explicit, and GameWon is still set by the test itself. The program needs no change, since these cases describe behaviour that its declarations already promise.

@@ -35,6 +35,16 @@
   }
   std::string PlayedGamesStored() const {
     return config::GetSetting(config::AppName(), "Stats", "Number_Of_Played_Games", "none");
+  }
+  // The played-games count in memory and as the settings store holds it.
+  std::tuple<int, std::string> GamesCounted() const { return {config::PlayedGames, PlayedGamesStored()}; }
+  // A played-back game ended with `score`: wound up at once, no name asked.
+  void FinishPlayback(Single score) {
+    core::GameOver = true;
+    core::ReplayPlayback = true;
+    world::Score = score;
+    world::EndReady = false;
+    frontend::EndOfGameCheck();
   }
 };
 
@@ -107,15 +117,42 @@
   core::ReplayPlayback = false;
 }
 
+// A live game counts when it is wound up, not while its name is awaited, and
+// whether or not its score enters the table.
+TEST_F(EndOfGame, ALiveGameCountsWhenItIsWoundUp) {
+  world::Score = 1100;
+  world::TypedName = "ANNA";
+  frontend::EndOfGameCheck();  // the name is not confirmed yet
+  EXPECT_EQ(GamesCounted(), std::tuple(4, "none"));
+  EXPECT_EQ(config::HighScores[6].Name, "BOLO");
+
+  Finish(1100, "ANNA");
+  EXPECT_EQ(GamesCounted(), std::tuple(5, "5"));
+  EXPECT_EQ(config::HighScores[6].Name, "ANNA");
+
+  core::GameOver = false;
+  frontend::EndOfGameCheck();  // no game is over: nothing to count
+  EXPECT_EQ(GamesCounted(), std::tuple(5, "5"));
+
+  core::GameOver = true;
+  Finish(10, "EVE");  // short of the table
+  EXPECT_EQ(GamesCounted(), std::tuple(6, "6"));
+}
+
 TEST_F(EndOfGame, APlayedBackGameNeverCountsAndArmsTheNextIdleReplay) {
-  core::ReplayPlayback = true;
-  world::Score = 5000;
   world::LastName = "EVE";
-  frontend::EndOfGameCheck();  // wound up at once, no name asked
+  FinishPlayback(5000);
   EXPECT_EQ(std::tuple(world::Score, frontend::IdleFrames, frontend::MenuScreen, frontend::MenuItem, config::HighScores[0].Score),
             std::tuple(0.0f, 900.0f, "", 1, 2500));
   EXPECT_EQ(std::tuple(world::LastName, config::PlayedGames, PlayedGamesStored(), core::ReplayPlayback),
             std::tuple("EVE", 4, "none", false));
+
+  // With a count in the store, the next replay leaves it as it is.
+  core::GameOver = true;
+  Finish(10, "");
+  EXPECT_EQ(GamesCounted(), std::tuple(5, "5"));
+  FinishPlayback(5000);
+  EXPECT_EQ(GamesCounted(), std::tuple(5, "5"));
 }
 
 // (A won story game unlocking arcade mode is followed end to end in the menu flow.)
@@ -130,13 +167,14 @@
   Finish(10, "ANNA");
   EXPECT_EQ(std::tuple(frontend::MenuScreen, config::GameOptions.ArcadeLocked, std::filesystem::exists(dir_ / "textures" / "options.bmp")),
             std::tuple("won", true, false));
-  // A won game played back in story mode shows no picture but is not left won.
-  core::GameOver = true;
+  EXPECT_EQ(GamesCounted(), std::tuple(5, "5"));
+  // A won game played back in story mode shows no picture and is not counted,
+  // but is not left won.
   config::GameOptions.GameMode_Story = true;
-  core::ReplayPlayback = true;
   world::GameWon = true;
-  frontend::EndOfGameCheck();
+  FinishPlayback(10);
   EXPECT_EQ(std::tuple(frontend::MenuScreen, world::GameWon), std::tuple("", false));
+  EXPECT_EQ(GamesCounted(), std::tuple(5, "5"));
 }
 
 TEST_F(EndOfGame, ARecordedGameWritesItsClosingValuesOnce) {
